SdlMinimum reports its time as a 1280 x 960 present even when its window never took that size, and PresentChangedPage sizes whichever window has id 1. Both figures should carry that label only when the window being drawn into really has that size, because they are compared.

sizeWindow asks for kWindowWidth by kWindowHeight, polls up to 500 times with a 10 ms delay, and returns false if the size never arrives. PresentChangedPage respects that result and skips. SdlMinimum sets kPresentLabel first, then calls sizeWindow and drops the result, so it goes on to prepare its pixels and measure whatever window it has. Scaling to a smaller window is less work, so the baseline would probably look cheaper than it is, under a label that claims the full size.

PresentChangedPage has a related weakness. It finds its window with SDL_GetWindowFromID(1), which relies on how SDL numbers windows. If id 1 belonged to another window, the size check would pass on that one while the screen presents into its own. If id 1 did not exist, the skip would probably carry an empty message, since error is only meant for a failed open. SdlScreen already offers window(), which is exactly the window it presents into, so I use that, and a null screen remains the only open failure to handle.

I could just add a check to SdlMinimum, but then the label and the skip message would be repeated in both benchmarks, and that separation is what let one of them miss the check. Instead sizeWindow takes the benchmark state, sets the label at the point where the size is confirmed, and skips with the existing message otherwise. In SdlMinimum the call becomes an else-if condition rather than an early return, so that the cleanup after the branches still runs for the window, renderer and texture.

Take a window that stays at 1024 x 768. Today SdlMinimum waits about five seconds and then reports a time labelled 1280 x 960; with the change it is skipped with "the window did not take its size". A window that reports 1280 x 960 gets the same label and is measured as before. A check should pin down both outcomes for SdlMinimum, and that PresentChangedPage sizes the window returned by screen->window().

@@ -49,16 +49,21 @@
   bool ready_ = false;
 };
 
-// Gives the window its size and lets the server take it.
-bool sizeWindow(SDL_Window* window) {
+// Gives the window its size and lets the server take it. The benchmark gets the label that
+// names the size once the window has it, and is skipped when the window does not take it.
+bool sizeWindow(benchmark::State& state, SDL_Window* window) {
   SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
   for (int i = 0; i < 500; ++i) {
     SDL_PumpEvents();
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width == kWindowWidth && height == kWindowHeight) return true;
+    if (width == kWindowWidth && height == kWindowHeight) {
+      state.SetLabel(kPresentLabel);
+      return true;
+    }
     SDL_Delay(10);
   }
+  state.SkipWithError("the window did not take its size");
   return false;
 }
 
@@ -70,16 +75,11 @@
   }
   std::string error;
   auto screen = host::SdlScreen::open("bench", &error);
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  if (!screen || !window) {
+  if (!screen) {
     state.SkipWithError(error.c_str());
     return;
   }
-  if (!sizeWindow(window)) {
-    state.SkipWithError("the window did not take its size");
-    return;
-  }
-  state.SetLabel(kPresentLabel);
+  if (!sizeWindow(state, screen->window())) return;
   machine::Machine machine;
   machine.video().setMode(machine::VideoMode::Graphics);
   screen->present(machine.video());
@@ -106,9 +106,7 @@
                                   : nullptr;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
-  } else {
-    state.SetLabel(kPresentLabel);
-    sizeWindow(window);
+  } else if (sizeWindow(state, window)) {
     std::vector<std::uint32_t> pixels(machine::kScreenWidth * machine::kScreenHeight);
     std::uint32_t frame = 0;
     for (auto _ : state) {
